In the PLU stock step, the rules that depend on the layout rest on list positions. The price, sign and name are taken from a held PLU row by fixed numbers that must match a field list built under a condition. The table definition finds "Min Stock" by dropping whichever column is declared last. A field or column added in the wrong place would give wrong values or a wrong table without any compile error. Rework this so that adding a field or column cannot shift what the others mean. The rows and table definitions produced for today's layouts must stay exactly the same.

The PLU stock step completes each record with values from the PLU table, and the layout decides which values those are. Today that decision is spread out. `pluStockRowFields` builds the list of fields, always "Price 1" and "Sign", then "Price Name 1" only when `nameInRecord` is false. Three constants, `kPluStockPriceValue`, `kPluStockSignValue` and `kPluStockNameValue`, repeat the order of that list as 0, 1 and 2. The decoder then indexes the held row with those constants, far from the list they describe.

Nothing ties the two together except comments. One comment says the positions follow the order of `pluStockRowFields`, and another says position 2 exists only when the record carries no name. The values are `QVariant`, so a wrong position does not fail to compile. `toDouble()` on the wrong variant simply gives some number, and `toBool()` gives some flag. A mistake here would therefore show up as a wrong value of stock rather than as an error.

`TableDef` has the same weakness in another form. For a layout without a minimum stock it passes `fields.first(std::size(kFields) - 1)`, which removes the last entry whatever that entry is. The comment has to warn that "Min Stock" must stay at the end. If someone appended a column after it, a layout without a minimum stock would lose the new column and keep "Min Stock", which its records do not carry.

I want each conditional fact to be stated once, at the thing it concerns. For the program fields that means one entry per field, holding its name, whether it is read only when the record has no name, and what its value gives the item. `pluStockRowFields` builds its list from those entries, and a second function walks the same entries under the same condition to take the values out of a row. The position of a value is then a consequence of the walk and not a number anyone writes down.

The result of that walk is a small struct, `PluStockItem`, with the price, the sign as `negative`, and the name. The decoder fills an optional one straight after `ReadPluRecordItem`, and only when `read.row` is not null. The later code asks whether the optional has a value where it used to ask about the row pointer. An item that the PLU table lacks still gets the name "Undefined" when the record carries none, and its "Price" is still not stored.

I considered looking each position up by name, with `indexOf` on the field list. That would also remove the constants, but it would either compare strings on every record or need the positions kept as members, and the class is declared in a header that I want to leave alone. `ProgramRows` exists because look-ups per record cost a large import most of its time, so string searches in the decoder go the wrong way. The walk makes two or three calls through a function pointer for each record whose item is found, and it allocates no container.

A smaller alternative is to turn the constants into an enum beside the list. It reads better, but the order would still be written twice and the conditional name would still have to be last by convention. The point is to remove that convention, so I prefer the entries even though they take a few more lines.

Take a layout with `nameInRecord` false and a held row of 2.5, false and "Cola", with stock digits 12500 at three places. The present code reads index 0 for the price, 1 for the sign and 2 for the name, so the name is "Cola" and `StockValue` gets 2.5, false, 12500 and 3. The new walk reads the three entries in the same order and passes the same arguments. By the rule declared for `StockValue`, the stock is worth 31.25 either way.

With `nameInRecord` true the held row has only two values, 2.5 and false. The present code is safe because the name branch that uses index 2 is not reached. In the new code the entry for "Price Name 1" is skipped by the same test that left it out of the field list, so the walk stops at two values and `name` stays empty. The decoder does not look at that empty name, because in this layout it takes the name from the record. This relies on `ProgramRows` holding exactly the values of the fields it was given, in their order, which is how `Find` is documented.

A blank name in the PLU table deserves a check, because it must not be confused with a missing item. Today a null variant gives an empty string from `toString()`, and "Undefined" is used only when there is no row. Testing the optional and not the text of `name` keeps that distinction. I also keep the call to `StockValue` inside `StoreReportField`, so a range or conversion error raised there is still noted and stored as an empty field.

For the table definition I take "Min Stock" out of `kFields` and give it a constant of its own. `TableDef` copies the common columns into a vector and appends the minimum stock when `layout.minStock` is set. A column later added to `kFields` then reaches both kinds of layout wherever it is placed. The order of the columns is unchanged: "Min Stock" still comes after "Price" where it exists. That matters because a changed definition would count as a restructure of stored tables.

`buildTableDef` takes a span of constant `FieldSpec`, and a vector converts to that without a cast. The vector lives only for the call, which is enough as long as the returned definition owns its data. `db::TableDef` does, since it holds `QString` names and vectors. The index specification stays as it is, because it names no conditional column.

Tests should pin the results and not the new helpers, which are private to the file. For `TableDef` I would compare the full list of columns with `minStock` on and off. For the decoder I would cover both values of `nameInRecord`, each with an item the PLU table holds and one it lacks, plus an item whose "Sign" is set and one whose name in the table is blank. All of these expectations hold for the present code too, so they show that the rework changes nothing a caller sees.

@@ -3,7 +3,8 @@
  * program. The decoder loads those rows and the quantity scale first, then splits the item code,
  * looks up its row, and walks the record by offsets that depend on the header's name width. The
  * layout decides together which program fields are read, where the name comes from and whether a
- * minimum stock exists, so the decoder and its table definition must be given the same layout.
+ * minimum stock exists, so the decoder and its table definition must be given the same layout. Each
+ * program field is stated once, in kPluStockItemFields, with its condition and what it gives.
  */
 #include "models/common/plu_stock_step.h"
 
@@ -16,6 +17,8 @@
 #include "platform/db/table.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,21 +32,54 @@
 // The order must match the key array built in ReadPluRecordItem, as rows are found by their key
 // values in sequence.
 const QStringList kPluStockKey{QStringLiteral("PLU Num"), QStringLiteral("Type")};
-// The PLU table's fields the stock is valued by, then the name where the record carries none.
-constexpr std::size_t kPluStockPriceValue = 0;
-// These positions follow the order of pluStockRowFields and do not count the key fields, which the
-// held rows leave out.
-constexpr std::size_t kPluStockSignValue = 1;
-constexpr std::size_t kPluStockNameValue = 2;
+
+// What the PLU table gives a stock record's item.
+struct PluStockItem
+{
+    double price = 0;
+    bool negative = false;
+    // Stays empty where the record carries the name.
+    QString name;
+};
+
+// A field of the PLU table, the layouts that read it and what its value gives the item.
+struct PluStockItemField
+{
+    const char* name;
+    bool onlyWithoutRecordName;
+    void (*take)(PluStockItem& item, const QVariant& value);
+
+    bool isReadBy(const sharp::PluStockLayout& layout) const
+    {
+        return !onlyWithoutRecordName || !layout.nameInRecord;
+    }
+};
+
+constexpr PluStockItemField kPluStockItemFields[] = {
+    {"Price 1", false, [](PluStockItem& item, const QVariant& value) { item.price = value.toDouble(); }},
+    {"Sign", false, [](PluStockItem& item, const QVariant& value) { item.negative = value.toBool(); }},
+    {"Price Name 1", true, [](PluStockItem& item, const QVariant& value) { item.name = value.toString(); }},
+};
 
 QStringList pluStockRowFields(const sharp::PluStockLayout& layout)
 {
-    QStringList fields{QStringLiteral("Price 1"), QStringLiteral("Sign")};
-    // Position 2 exists in a row only in this case, so the name may be read from the row only when
-    // the record carries none.
-    if (!layout.nameInRecord)
-        fields << QStringLiteral("Price Name 1");
+    QStringList fields;
+    for (const PluStockItemField& field : kPluStockItemFields)
+        if (field.isReadBy(layout))
+            fields << QString::fromLatin1(field.name);
     return fields;
+}
+
+// Takes the item from a row held by the fields pluStockRowFields gives for the same layout: the
+// row has one value for each of them, in their order, and leaves out the key fields.
+PluStockItem takePluStockItem(const sharp::PluStockLayout& layout, const std::vector<QVariant>& row)
+{
+    PluStockItem item;
+    auto value = row.begin();
+    for (const PluStockItemField& field : kPluStockItemFields)
+        if (field.isReadBy(layout))
+            field.take(item, *value++);
+    return item;
 }
 
 } // namespace
@@ -85,6 +121,10 @@
     const int places = *m_fractional ? 3 : 0;
     Table.setValue(QStringLiteral("Poll Id"), report.PollId());
     const PluRecordItem read = ReadPluRecordItem(report, Buf, Pos, m_plus);
+    // Without a value for an item the PLU table lacks.
+    std::optional<PluStockItem> program;
+    if (read.row != nullptr)
+        program = takePluStockItem(m_layout, *read.row);
     // An item code of no known kind is kept whole, with no Type.
     Table.setValue(QStringLiteral("Number"), double(read.item ? read.item->number : read.code));
     Table.setValue(QStringLiteral("Type"), read.item ? read.item->type : QString());
@@ -94,7 +134,7 @@
     if (m_layout.nameInRecord)
         name = report.TextFromBuf(Buf, namesAt, names);
     else
-        name = read.row != nullptr ? (*read.row)[kPluStockNameValue].toString() : QStringLiteral("Undefined");
+        name = program.has_value() ? program->name : QStringLiteral("Undefined");
     Table.setValue(QStringLiteral("Name"), name.left(kPluStockNameChars));
     // The name field's width counts even when the name is taken from the table. With a
     // 20-character name field and Pos 0, the name is at 14, the stock at 34 and the minimum stock
@@ -103,11 +143,9 @@
     const qint64 stock = report.BcdNumFromBuf(Buf, stockAt, kPluStockStockChars, true);
     // Stock digits 12500 become 12.5 at three places and 12500 at none.
     Table.setValue(QStringLiteral("Stock"), base::Decimal(stock, places).toDouble());
-    if (const std::vector<QVariant>* row = read.row)
-        StoreReportField(Table, QStringLiteral("Price"), [&] {
-            return StockValue((*row)[kPluStockPriceValue].toDouble(), (*row)[kPluStockSignValue].toBool(),
-                              stock, places);
-        });
+    if (program.has_value())
+        StoreReportField(Table, QStringLiteral("Price"),
+                         [&] { return StockValue(program->price, program->negative, stock, places); });
     // The column exists only under this flag, as TableDef leaves it out otherwise.
     if (m_layout.minStock)
         StoreReportField(Table, QStringLiteral("Min Stock"), [&] {
@@ -125,12 +163,14 @@
         {"Type", db::FieldKind::Alpha, 6},
         {"Stock", db::FieldKind::Number},
         {"Price", db::FieldKind::Number},
-        {"Min Stock", db::FieldKind::Number},
     };
+    static constexpr FieldSpec kMinStockField{"Min Stock", db::FieldKind::Number};
     static constexpr IndexSpec kIndexes[] = {{"", "Poll Id;Number;Name;Type", true}};
-    const std::span<const FieldSpec> fields(kFields);
-    // Dropping the last entry removes "Min Stock", so that field must stay at the end of kFields.
-    return buildTableDef(layout.minStock ? fields : fields.first(std::size(kFields) - 1), kIndexes);
+    // kFields holds what every layout has; the minimum stock follows where the record carries one.
+    std::vector<FieldSpec> fields(std::begin(kFields), std::end(kFields));
+    if (layout.minStock)
+        fields.push_back(kMinStockField);
+    return buildTableDef(fields, kIndexes);
 }
 
 } // namespace sharp
